The channel list dialog gives no way to look for a channel by its description. Typing in the list only jumps to lines that begin with the typed characters, and a line begins with the identifier, so a user who remembers a word of the description has to scroll.

Please add a search field to the dialog, reachable with Ctrl+F. Typing selects the first channel whose line contains the text, ignoring case. If no channel matches, nothing stays selected. Enter in the field goes to the next match, wrapping at the end. The field starts empty each time the dialog opens.

`ChnList` is a plain `QListView`, so the only search it has is Qt's own keyboard search, which compares typed characters with the start of each row. A channel line starts with the identifier in columns 1 to 4, and the description follows after a blank. Typing K therefore finds K12, but no typing in the list finds the word "Harbour" in a description.

I want a field that selects a match rather than one that filters the rows. The Change and Delete slots treat a row number in the view as a position in `WorkingLines()`. A proxy model that hides rows would break that equality and force a mapping at each use. Selecting a row through `SelectRow` keeps rows and lines identical, and the buttons keep following the selection as they do for a mouse click.

The search itself is a small free function, `FindLine`. It takes the lines, the text and a starting row, walks through each line at most once, and wraps with a remainder. It converts each line with `FromWindows1252` before comparing, so accented letters are compared as Unicode, without regard to case. It returns -1 for an empty text, because `contains` would otherwise report that each line matches. When typing gives -1, the selection is cleared, so Change and Delete are not left acting on a channel that does not match what the field says. Emptying the field by typing clears the selection for the same reason.

Take three lines whose descriptions are "Harbour", "North mast" and "Harbour office", in rows 0, 1 and 2. Today those letters typed in the list are compared with the identifiers, so they do not search the descriptions. With the field, "harb" starts at row 0 and selects it. Enter then starts at row 1, passes "North mast" and selects row 2. Another Enter starts at 3, which the remainder turns into 0, so row 0 is selected again. Typing "harbx" matches no line and leaves no row selected.

Enter is the delicate part. It is a shortcut of the Change entry while a channel is selected, and it confirms the dialog otherwise. Without special handling, Enter after a successful search would open the Change dialog, and after a failed one it would press OK and close the list. I therefore extend `eventFilter`, which already intercepts mouse events for the list's viewport. It accepts the `ShortcutOverride` event for both Enter keys, so the menu's shortcut does not fire, and then consumes the `KeyPress`, so the key does not reach the dialog's default button. The comment in `UpdateChannelButtons` describes Enter without this exception, so it needs a sentence about the field.

The order of construction matters as well. `eventFilter` evaluates `ChnList->viewport()` for each event that it does not handle earlier, so a filter installed on the field before the list exists would go through a null pointer as soon as the tool bar adopts the field. I create the field just after the filter is installed on the viewport and put it into the tool bar from there. `setTabOrder` then places the list directly after the field, so Tab still goes from the list to what followed it before.

The dialog object is reused between runs, so `EditChannels` has to empty the field, or an old search text would stand beside a fresh list with nothing selected. I look the field up by object name there, which keeps the class declaration as it is. I connect to `textEdited` rather than `textChanged`, so this clearing from code cannot touch the selection. Focus still starts in the list, as today.

A test should type a word from a description in a different case and check `SelectedIndex()`, then press Enter past the last match to pin the wrap. It should also check that a text without a match gives -1 and disables the Change and Delete buttons, and that Enter in that state leaves the dialog open. A last case opens the dialog a second time and expects an empty field.

@@ -36,6 +36,22 @@
 // by reference, so they must outlive this one.
 constexpr int HelpContextChannels = 40;
 
+const QString FindFieldName = QStringLiteral("TxtFind");
+
+// The row of the next line that contains the text, case ignored: from first on, then from the top.
+// -1 when no line does or the text is empty.
+int FindLine(const EntryList& lines, const QString& text, int first) {
+    if (text.isEmpty())
+        return -1;
+    const int count = lines.Count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (FromWindows1252(lines.LineView(row)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
 // The hint is kept as the button's text although only the icon is drawn; ShowHints later copies it
 // into the tooltip.
 QToolButton* MakeToolButton(QToolBar* bar, const QString& icon, const QString& hint) {
@@ -116,6 +132,29 @@
     // Mouse events in the list go to its viewport, so a filter on ChnList itself would not see
     // them.
     ChnList->viewport()->installEventFilter(this);
+
+    // Made after the list, because eventFilter needs ChnList for the events of the field too.
+    auto* findField = new QLineEdit(toolBar);
+    findField->setObjectName(FindFieldName);
+    findField->setAccessibleName(QStringLiteral("Find"));
+    findField->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    findField->installEventFilter(this);
+    toolBar->addSeparator();
+    toolBar->addWidget(findField);
+    setTabOrder(findField, ChnList);
+    connect(findField, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = FindLine(WorkingLines(), text, 0);
+        if (row > -1)
+            SelectRow(row);
+        else
+            ChnList->clearSelection();
+    });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     connect(ChnList, &QListView::doubleClicked, this, &TDlgChnList::MnuEditChgClick);
     connect(ChnList, &QListView::customContextMenuRequested, this,
             [this](const QPoint& pos) { PopupMenu->exec(ChnList->viewport()->mapToGlobal(pos)); });
@@ -179,7 +218,8 @@
     BtnEditChange->setEnabled(selected);
     BtnEditDelete->setEnabled(selected);
     // The entries' keys must follow the selection too: Enter opens Change only while there is a
-    // channel to change, and confirms the dialog otherwise.
+    // channel to change, and confirms the dialog otherwise. In the search field Enter does neither;
+    // eventFilter takes it there.
     MnuEditClick();
 }
 
@@ -274,6 +314,8 @@
     // Resetting the model drops the selection without a selectionChanged signal, so the buttons
     // have to be updated by hand.
     UpdateChannelButtons();
+    // The search text of an earlier run goes too; clearing it from code leaves the selection alone.
+    findChild<QLineEdit*>(FindFieldName)->clear();
     ChnList->setFocus();
 
     // The size must be settled first, because the move below uses rect(). On an available area of
@@ -297,6 +339,21 @@
 }
 
 bool TDlgChnList::eventFilter(QObject* watched, QEvent* event) {
+    // Enter in the search field, the only line edit watched, goes to the next match. Accepting the
+    // shortcut override keeps the menu's Change entry from taking the key first.
+    if (auto* field = qobject_cast<QLineEdit*>(watched);
+        field != nullptr && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Enter || key == Qt::Key_Return) {
+            if (event->type() == QEvent::KeyPress) {
+                const int row = FindLine(WorkingLines(), field->text(), SelectedIndex() + 1);
+                if (row > -1)
+                    SelectRow(row);
+            }
+            event->accept();
+            return true;
+        }
+    }
     // A right click opens the popup menu on the row selected before; it must not select another.
     if (watched == ChnList->viewport()) {
         const QEvent::Type type = event->type();
